Constructing a script value from one existing object of the same type does not give a copy. A Vector2, Vector3, Vector4 or Color built that way silently loses the source's contents, because the object is read as the number zero. A Matrix3, Matrix4 or Quaternion built that way is refused. For these seven types, a single argument that is already an object of the requested type should produce an equal value and report success. Other argument lists must keep their present results, including strings or null becoming 0 in the vector constructors. Scripts need a dependable way to duplicate a value.

The construct functions choose an overload by the number of arguments, and the scalar ones then run each argument through toFloat or toInteger. Both conversions are lenient: any kind other than integer or float becomes zero. That is deliberate, and it is why a scalar parameter never fails. The same leniency hides a mistake when the single argument is an object.

Take a script that passes one Vector2 object holding 3 and 4 to constructVector2. The count is one, so the object is treated as a scalar, toFloat turns it into 0.0f, and out is built from that zero. The function returns true, so the script gets no sign that its 3 and 4 are gone. With the check in place, the object is recognised first, out becomes 3 and 4, and the function still returns true.

constructVector3 and constructVector4 follow the same scheme and have the same problem. constructColor differs only in the conversion: its single argument is read as a packed value through an integer, so a Color object ends up as the packed value 0, whatever colour it held. These four cases are the worst ones, because the result is wrong and the call reports success.

The matrix functions fail in the opposite way. constructMatrix3 asks each argument for a Vector2 before it looks at the count, and constructMatrix4 does the same with Vector3. A lone Matrix3 or Matrix4 is neither, so the loop refuses it. constructQuaternion accepts a single object only if it is a Matrix4, so a Quaternion is refused there as well. A refusal is at least visible to the script, but there is no good reason for it: an object of exactly the requested type is the least ambiguous argument a script can pass.

I want one rule for all seven functions: if there is exactly one argument and as<T> says it already is the target type, assign it to out and return true. This fits in a small function template, copySameType, which checks the size before it touches args[0]. When the count or the type does not match, it returns false without writing to out. False therefore only means that this overload does not apply, and the caller carries on with the overloads it already has.

Each function calls the helper as its first statement. For the scalar types the check has to come before the conversion, because after toFloat or toInteger nothing is left to tell an object from a real zero. For the matrices it has to come before the loop, since that loop rejects a lone matrix before the switch is reached. Using the same position in all seven functions also means that the switch statements do not have to change.

One alternative is to make toFloat and toInteger fail when they are given an object. I do not want that, because the conversions are documented as lenient and scripts may depend on strings or null becoming 0. It would also turn a wrong result into an error without giving scripts the copy they asked for. Another alternative is to write the as<T> test out in every function. That would repeat the same few lines seven times, and in the matrix functions it would still have to sit outside the switch.

The match is on the exact type only. A lone Vector2 passed to constructVector3 still goes through toFloat and becomes 0, as it does today. Widening a smaller vector into a larger one would raise the question of what fills the missing components, and that is a separate decision from copying. For the same reason a lone Vector3 passed to constructMatrix4 is not caught by the helper. It reaches the loop, passes the as<Vector3> test there and builds the matrix it builds now.

The Matrix4 overload of constructQuaternion needs a moment's thought, because it also takes one object. The helper asks for a Quaternion, gets null for a Matrix4 and returns false, so the existing conversion still runs. The two tests cannot compete as long as as<T> returns non-null only for an object of the type it is asked about, which is how the matrix loops already rely on it. Empty lists and lists of two or more arguments fail the size test at once. They behave exactly as before, including the counts that are refused.

There is one dependency to check. as<T> must recognise objects of all seven types, including Color, Vector4 and Matrix3. That is probably so, because these are the types that scripts construct here, but the declaration of as<T> should be checked for any restriction on T. The copy itself is a plain assignment to out. If out and the source happened to be the same object, it would be a self-assignment, which is probably harmless for simple value types like these.

Several comments stop being accurate and have to move with the behaviour. The description at the top says that the constructor is chosen by the argument count, so it should mention the copy and say that constructIntegralF does not look at its arguments. The comment on constructMatrix3 says that every argument must be a Vector2, which no longer holds for a lone Matrix3. The other comments should name the object type that each function copies, so that nobody has to work out what "same scheme" covers.

Tests should pin down a copy for each of the seven types, using nonzero contents so that an accidental zero cannot pass. They should also hold the neighbouring behaviour in place. A lone integer 5 passed to constructVector2 still builds from 5.0f, a lone string or null still gives 0, and -1 passed to constructColor is still read as 0xFFFFFFFF. A lone Matrix4 must still convert to a Quaternion. Finally, a single string passed to constructMatrix3 must return false and leave out with the value it had before the call, because the helper now runs ahead of the loop and must not write anything when it does not match.

@@ -1,10 +1,12 @@
 /*
  * Converts a list of script arguments into engine value types, choosing the constructor by how
- * many arguments there are. ValueArg's two lenient conversions, toFloat and toInteger, map any
- * kind other than integer or float to zero, so scalar parameters never fail. Each construct
- * function writes its result into out and returns true. It returns false only when the count
- * matches no overload, or when an argument that must be a specific object type (checked through
- * as<T>) is not one. On every false path, out is left untouched.
+ * many arguments there are. A lone argument that is already an object of the requested type is
+ * copied; only constructIntegralF does not look at its arguments. ValueArg's two lenient
+ * conversions, toFloat and toInteger, map any kind other than integer or float to zero, so scalar
+ * parameters never fail. Each construct function writes its result into out and returns true. It
+ * returns false only when the count matches no overload, or when an argument that must be a
+ * specific object type (checked through as<T>) is not one. On every false path, out is left
+ * untouched.
  */
 #include "script/value_construction.h"
 
@@ -51,10 +53,30 @@
     }
 }
 
-// One argument is taken as a single packed value, with the integer reinterpreted as unsigned, so
-// -1 becomes 0xFFFFFFFF. Three or four arguments are passed as separate integers. Two arguments,
-// or more than four, are refused.
+// Copies the argument into out when it is the only one and already is a T object. In every other
+// case it returns false and leaves out untouched, so the caller goes on to its other overloads.
+// The scalar constructors need this check first: toFloat and toInteger turn any object into zero,
+// which would lose the source's contents without an error.
+template <typename T>
+static bool copySameType(ValueArgs args, T& out) {
+    if (args.size() != 1) {
+        return false;
+    }
+    const T* source = args[0].as<T>();
+    if (source == nullptr) {
+        return false;
+    }
+    out = *source;
+    return true;
+}
+
+// A single Color object is copied. Any other single argument is taken as a packed value, with the
+// integer reinterpreted as unsigned, so -1 becomes 0xFFFFFFFF. Three or four arguments are passed
+// as separate integers. Two arguments, or more than four, are refused.
 bool constructColor(ValueArgs args, Color& out) {
+    if (copySameType(args, out)) {
+        return true;
+    }
     switch (args.size()) {
     case 0:
         out = Color();
@@ -73,9 +95,13 @@
     }
 }
 
-// Accepts zero, one or two scalars, each converted with toFloat, so strings or null become 0.
-// Three or more arguments are refused.
+// Copies a single Vector2 object. Otherwise accepts zero, one or two scalars, each converted with
+// toFloat, so strings, null or objects of another type become 0. Three or more arguments are
+// refused.
 bool constructVector2(ValueArgs args, Vector2& out) {
+    if (copySameType(args, out)) {
+        return true;
+    }
     switch (args.size()) {
     case 0:
         out = Vector2();
@@ -91,9 +117,13 @@
     }
 }
 
-// Same scheme as constructVector2, extended to three scalars. Two arguments reach the two-float
-// Vector3 constructor.
+// Same scheme as constructVector2, with a Vector3 object as the copy source and up to three
+// scalars. A lone Vector2 is not widened; it becomes 0 like any other object. Two arguments reach
+// the two-float Vector3 constructor.
 bool constructVector3(ValueArgs args, Vector3& out) {
+    if (copySameType(args, out)) {
+        return true;
+    }
     switch (args.size()) {
     case 0:
         out = Vector3();
@@ -112,8 +142,11 @@
     }
 }
 
-// Same scheme again, for up to four scalars.
+// Same scheme again, with a Vector4 object as the copy source and up to four scalars.
 bool constructVector4(ValueArgs args, Vector4& out) {
+    if (copySameType(args, out)) {
+        return true;
+    }
     switch (args.size()) {
     case 0:
         out = Vector4();
@@ -135,11 +168,15 @@
     }
 }
 
-// Every argument must be a Vector2 object. The loop checks up to three of them before the count is
+// A single Matrix3 object is copied ahead of the loop, which would refuse it. Otherwise every
+// argument must be a Vector2 object. The loop checks up to three of them before the count is
 // examined, so a non-vector fails early. Four or more arguments still fail at the default branch.
 // Entries of v past the argument count stay null, and no case dereferences more entries than it
 // was given.
 bool constructMatrix3(ValueArgs args, Matrix3& out) {
+    if (copySameType(args, out)) {
+        return true;
+    }
     const Vector2* v[3] = {};
     for (std::size_t i = 0; i < args.size() && i < 3; ++i) {
         v[i] = args[i].as<Vector2>();
@@ -165,9 +202,13 @@
     }
 }
 
-// Like constructMatrix3 but with Vector3 arguments. Three arguments are refused: only counts of
-// zero, one, two or four reach a constructor.
+// Like constructMatrix3, but it copies a single Matrix4 object and otherwise takes Vector3
+// arguments. Three arguments are refused: only counts of zero, one, two or four reach a
+// constructor.
 bool constructMatrix4(ValueArgs args, Matrix4& out) {
+    if (copySameType(args, out)) {
+        return true;
+    }
     const Vector3* v[4] = {};
     for (std::size_t i = 0; i < args.size() && i < 4; ++i) {
         v[i] = args[i].as<Vector3>();
@@ -193,10 +234,14 @@
     }
 }
 
-// Overloads are told apart by count, then by object type: one Matrix4; a scalar followed by a
-// Vector3; two Quaternions and a scalar; or four scalars. Only the object arguments are
-// type-checked, while scalars go through toFloat and never fail.
+// Overloads are told apart by count, then by object type: one Quaternion, which is copied; one
+// Matrix4, which is converted; a scalar followed by a Vector3; two Quaternions and a scalar; or
+// four scalars. Only the object arguments are type-checked, while scalars go through toFloat and
+// never fail.
 bool constructQuaternion(ValueArgs args, Quaternion& out) {
+    if (copySameType(args, out)) {
+        return true;
+    }
     switch (args.size()) {
     case 0:
         out = Quaternion();
